The tests that eject a real card through the disk service cover just the case where the service agrees. Nothing there checks a card that the service reports as busy or refuses to unmount. Those are the cases where the card must stay mounted and the kernel must not step in behind the service's back. The retry count is also untested at any value but the default. Please cover a card that stays busy, one that frees itself in time, one that is refused, and smaller retry counts. Existing checks should keep their meaning.

The `EjectChoice` fixture is about which way a real card is ejected: through the service when it is on the bus, otherwise through the kernel. `ServiceOnTheBusDoesTheEject` starts the service with `--really-unmount` and the card's loop device, and expects `CardEject::done`, an unmounted card and a `Loop.Delete` call. That proves the service is used when it cooperates, but it says nothing about what happens to a real card when the service does not cooperate.

That gap matters because the two unhappy endings are reported differently. The contract in the header says a volume that stayed busy counts as done and is left mounted, while a card that could not be handled is refused. In both cases a kernel unmount tried after the service had said no would take the card away from whoever is using it, or go around a denied authorization. A mount that disappears is only observable with a real card, so the tests on `UDisksEject`, which use an invented device node, cannot catch it.

The reason such cases are awkward to write today is the setup. `start` always passes `/dev/standin0` as the device, so the card test cannot use it and builds a `test::Standin` by hand, with its own log name and four options. Each new card case would have to repeat that block, and a test that starts the service twice would also have to release the first one and pick a second log name itself.

I let `start` take the device as a second parameter that defaults to `/dev/standin0`. Calls that pass only options get the same argument vector as before. A separate starting function for cards would duplicate the handover that `start` already does, since one service owns the name at a time and each writes its own log. Deriving the device from `m_target` is another possibility, but it would make the result depend on whether a test changes the target before or after starting the service.

On top of that, `EjectChoice` gets `start_for_card`, which supplies `--loop`, `--really-unmount` and the card's mount point and then appends whatever the test adds. The existing card test passes an empty list and ends up with the same options in the same order as it has now; only the log file's name differs, and `calls` reads whichever log belongs to the current `m_standin`. A second helper, `card_call`, builds the expected log line from the loop device's file name, because three tests now need the object path that one test spells out locally.

For the card that stays busy I start the service with `--busy 100` and call `eject_volume_on` with `{3, 20ms}`. The expected result is `CardEject::done`, the mount point is still mounted, the image is still attached, and the log holds one `ResolveDevice` and three `Unmount` calls. Checking the result alone would be weak here, because a card that was really ejected also yields `done`. The mount check is what separates the two.

The same test then starts a new service with `--busy 2`. The first two unmounts are answered with busy and the third goes through, so the result is `done` again, but now the card is no longer mounted and `Loop.Delete` follows the three `Unmount` calls. Having both halves side by side shows that `done` covers two states, and that the retries reach the real card and not merely the call log. The first half has to leave the card mounted for the second half to work, which is exactly what it asserts.

For the refusal I use `--unmount-error` with the `NotAuthorizedCanObtain` error. There the result has to be `CardEject::refused`, the card stays mounted, and the log stops after one `ResolveDevice` and one `Unmount`: a refusal is not a busy spell and is not retried. I also check that the reason contains `stand-in error`, the service's message. The header promises the reason in the system's words, and I search for that fragment without fixing the whole sentence, whose exact wording for a refused card is not this test's concern.

The retry count needs no new plumbing, since `eject` already accepts an `EjectRetry`. Its comment, however, speaks of three attempts in all, and the busy case visible at the end of the busy test shows three `Unmount` calls for `--busy 100`. A client that ignored the caller's number and always tried three times would satisfy that check. With `--busy 2` and `{2, 20ms}`, such a client would eject the card, whereas the correct outcome is `busy` after exactly two `Unmount` calls. That makes two the useful boundary value.

I continue that case with `{1, 20ms}` against the same running service. Its two busy answers are used up, so a single attempt succeeds and the outcome is `ejected`. The log is cumulative, so the expected list is the first three calls followed by a fresh `ResolveDevice`, one `Unmount`, the two property reads and `Eject`. This is the user who presses Eject again after the card was busy, and it also shows that a count of one really makes an attempt. The comment above `eject` has to change accordingly, because three is now just the default.

I leave out an assertion on the reason for the busy card. The header says the reason may be empty when there is nothing to add, and I would be guessing at the text. I also do not cover a service that unmounts a real card and then fails to detach its image, since how the service is made to refuse `Loop.Delete` would still have to be checked.

What the tests should pin down is therefore the result, the mount state and the exact calls for each ending. On machines where a loop card cannot be created, the new card tests skip with the reason, as `SetUp` already arranges for the fixture, while the retry counts are still checked because they need only the private bus. Pauses stay at 20 ms, so the extra waiting is short.

@@ -50,9 +50,11 @@
     // Drops the named connection, so it does not outlive the bus daemon that this fixture ends.
     ~UDisksEject() override { QDBusConnection::disconnectFromBus(m_name); }
 
-    void start(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> all{"--device", "/dev/standin0"};
+    // The service knows the one device given here; a test with a real card names the card's own.
+    void start(const std::vector<std::string>& options,
+               const std::string& device = "/dev/standin0")
+    {
+        std::vector<std::string> all{"--device", device};
         all.insert(all.end(), options.begin(), options.end());
         // One service owns the name at a time, and each writes a log of its own.
         m_standin.reset();
@@ -63,8 +65,8 @@
     {
         return QDBusConnection::connectToBus(QString::fromStdString(m_bus.address()), m_name);
     }
-    // Three attempts in all. The busy test shows this: three Unmount calls whether the busy spell
-    // would end or not.
+    // Three attempts in all unless a test asks for another number. The busy test counts the Unmount
+    // calls that each number allows.
     EjectOutcome eject(const EjectRetry& retry = {3, 20ms})
     {
         const UDisksClient client(bus());
@@ -149,6 +151,15 @@
     start({"--busy", "100"});
     EXPECT_EQ(eject(), EjectOutcome::busy);
     EXPECT_EQ(calls(), (Calls{kResolve, kUnmount, kUnmount, kUnmount}));
+
+    // The caller's number of attempts holds: two attempts are spent on the two busy answers. The
+    // same service, asked again, has none left, so a single attempt is enough.
+    start({"--busy", "2"});
+    EXPECT_EQ(eject({2, 20ms}), EjectOutcome::busy);
+    EXPECT_EQ(calls(), (Calls{kResolve, kUnmount, kUnmount}));
+    EXPECT_EQ(eject({1, 20ms}), EjectOutcome::ejected);
+    EXPECT_EQ(calls(), (Calls{kResolve, kUnmount, kUnmount, kResolve, kUnmount, kGetDrive,
+                              kGetEjectable, kEject}));
 }
 
 TEST_F(UDisksEject, RefusalsStopAtTheStepRefused)
@@ -182,23 +193,62 @@
         if (!m_card)
             GTEST_SKIP() << why;
     }
+    // Starts the service for the card's loop device. It really unmounts the card, unless the
+    // options make it report busy or refuse.
+    void start_for_card(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> all{"--loop", "--really-unmount", "--mount-point",
+                                     m_card->mount_point()};
+        all.insert(all.end(), options.begin(), options.end());
+        start(all, m_card->loop());
+    }
+    // The logged form of a call on the card's block object.
+    std::string card_call(const std::string& method) const
+    {
+        return "/org/freedesktop/UDisks2/block_devices/" +
+               std::filesystem::path(m_card->loop()).filename().string() + " " + kUD + method;
+    }
+
     std::unique_ptr<test::LoopCard> m_card;
 };
 
 TEST_F(EjectChoice, ServiceOnTheBusDoesTheEject)
 {
-    m_standin = std::make_unique<test::Standin>(
-        m_bus, m_tmp / "calls.log",
-        std::vector<std::string>{"--device", m_card->loop(), "--loop", "--really-unmount",
-                                 "--mount-point", m_card->mount_point()});
+    start_for_card({});
     EXPECT_EQ(eject_volume_on(m_card->mount_point(), bus(), {3, 20ms}).result, CardEject::done);
     EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
-    const std::string block = "/org/freedesktop/UDisks2/block_devices/" +
-                              std::filesystem::path(m_card->loop()).filename().string();
-    EXPECT_EQ(calls(), (Calls{kResolve, block + " " + kUD + "Filesystem.Unmount",
-                              block + " " + kUD + "Loop.Delete"}));
+    EXPECT_EQ(calls(), (Calls{kResolve, card_call("Filesystem.Unmount"),
+                              card_call("Loop.Delete")}));
     // The stand-in deletes nothing, so the image is still attached: the kernel was not asked.
     EXPECT_TRUE(m_card->attached());
+}
+
+// Done covers both endings, so the mount tells them apart. The kernel does not unmount a card that
+// the service reports as busy.
+TEST_F(EjectChoice, CardBusyAtTheServiceIsRetriedThenLeftMounted)
+{
+    const std::string unmount = card_call("Filesystem.Unmount");
+    start_for_card({"--busy", "100"});
+    EXPECT_EQ(eject_volume_on(m_card->mount_point(), bus(), {3, 20ms}).result, CardEject::done);
+    EXPECT_TRUE(test::is_mounted(m_card->mount_point()));
+    EXPECT_TRUE(m_card->attached());
+    EXPECT_EQ(calls(), (Calls{kResolve, unmount, unmount, unmount}));
+
+    start_for_card({"--busy", "2"});  // the third attempt finds the card free
+    EXPECT_EQ(eject_volume_on(m_card->mount_point(), bus(), {3, 20ms}).result, CardEject::done);
+    EXPECT_FALSE(test::is_mounted(m_card->mount_point()));
+    EXPECT_EQ(calls(), (Calls{kResolve, unmount, unmount, unmount, card_call("Loop.Delete")}));
+}
+
+// Nor does the kernel go around a refusal: the card stays mounted and the reason says why.
+TEST_F(EjectChoice, CardRefusedByTheServiceStaysMounted)
+{
+    start_for_card({"--unmount-error", kUD + "Error.NotAuthorizedCanObtain"});
+    const EjectReport report = eject_volume_on(m_card->mount_point(), bus(), {3, 20ms});
+    EXPECT_EQ(report.result, CardEject::refused);
+    EXPECT_NE(report.reason.find("stand-in error"), std::string::npos) << report.reason;
+    EXPECT_TRUE(test::is_mounted(m_card->mount_point()));
+    EXPECT_EQ(calls(), (Calls{kResolve, card_call("Filesystem.Unmount")}));
 }
 
 TEST_F(EjectChoice, WithoutTheServiceTheKernelEjects)
